The two tests that check which settings carry over from one user of a pooled connection to the next spell out raw ODBC calls for each numeric connection attribute, with pointer casts, a result variable and a separate status check. They also disagree on the starting value of that variable. One test uses a value that no checked attribute can have. The other starts at 0, which is also the value for autocommit off, so an unwritten result looks like a real setting. Make these tests short, and have both notice an unwritten result in the same way. What they verify must stay the same.

Both tests follow the same pattern. Handle a changes an attribute on a pooled connection, and handle b later reads attributes to see what its user finds. The ODBC calls hide that pattern. Setting a number means casting it to SQLPOINTER and passing a length of 0. Reading one means declaring a SQLUINTEGER, asserting on SQLGetConnectAttrW and only then comparing the variable. Four reads and two sets are written out this way, so the line that states the actual expectation is easy to miss.

The copies also differ in a way that matters when something breaks. The reset test starts mode and isolation at 9, and its comment explains that 9 is no valid value of either attribute. The give-back test starts v at 0 and then uses the same v for the second read. Suppose the autocommit read returns SQL_SUCCESS but writes nothing. Then v is 0, which is SQL_AUTOCOMMIT_OFF, and the failure reads as if the give-back had left autocommit off. If the isolation read is the one that writes nothing, v still holds SQL_AUTOCOMMIT_ON, which is 1, and 1 is also the number of the read uncommitted level. The test fails in both cases, as it should, but it points at the wrong cause.

I put two small helpers into the PoolTest fixture, next to the helper that reads attribute 1070. numberAttr reads a 32-bit attribute, starting from 9, and returns the value. setNumberAttr performs the cast and returns the code of the call. With the preset in one place, the comment that explains it also needs to exist only once. For the unwritten autocommit read, the present lines compare 0 with 1, while the new lines compare 9 with 1. For the unwritten isolation read, the present lines compare 1 with 2, and the new ones compare 9 with 2. A 9 in the failure output immediately says that nothing was written.

A read that works gives the same comparison as before. After the give-back, numberAttr returns 1 for autocommit and 2 for the isolation level, and these are the values that v is compared with today. In the reset test, the access mode is still compared with accessModeAfter from the case, and the isolation level with SQL_TXN_READ_COMMITTED.

The two helpers treat the return code differently on purpose. A failed set makes the rest of the test meaningless, so setNumberAttr hands the code back and the tests keep their ASSERT_EQ on it. A value-returning function cannot contain ASSERT_EQ, because that macro returns void, so numberAttr uses EXPECT_EQ, just as the neighbouring fixture helper does. The alternative is an output parameter plus a return code, but that would bring back the variable and the second line in every test.

The consequence is that a failed read no longer ends the test at that point. It still fails the test, and if the call wrote nothing, the comparison at the call site fails as well, because 9 equals none of the expected values. Continuing is harmless here, since what follows is at most another read and another comparison. The failure inside the helper is reported with the helper's line number, so I add the attribute number to its message to show which read it was.

The parameter of setNumberAttr is SQLULEN, because that type is as wide as a pointer on the platforms ODBC supports, so the cast to SQLPOINTER stays well formed without a size warning. The constants SQL_AUTOCOMMIT_OFF and SQL_MODE_READ_ONLY convert to it without loss. The expected values keep their SQLUINTEGER conversions, so both sides of each comparison still have the same unsigned type.

I limit this to settings that one user leaves and the next one reads. Attribute 1068 asks the driver to close pools and is not such a setting, so it is outside this change. No new test case is needed, because the four comparisons already pin down the behaviour, and both reset cases run through the new helpers. The comments that explain why autocommit must be on again, and why the isolation level is the same with and without the reset, remain true and stay beside their checks.

@@ -146,6 +146,20 @@
         SQLINTEGER n = 0;
         EXPECT_EQ(SQLGetConnectAttrW(d, 1070, v, sizeof v, &n), SQL_SUCCESS);
         return std::vector<int64_t>(v, v + 6);
+    }
+    // Sets an attribute whose value is a number, which the call takes in place of a pointer. The
+    // return code is left to the test, which cannot go on without the setting.
+    SQLRETURN setNumberAttr(SQLHDBC d, SQLINTEGER attribute, SQLULEN value) {
+        return SQLSetConnectAttrW(d, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    // Reads an attribute that is a 32-bit number. The preset 9 is no valid value of autocommit,
+    // access mode or isolation level, so a call that succeeds without writing its result is
+    // noticed.
+    SQLUINTEGER numberAttr(SQLHDBC d, SQLINTEGER attribute) {
+        SQLUINTEGER v = 9;
+        EXPECT_EQ(SQLGetConnectAttrW(d, attribute, &v, 0, nullptr), SQL_SUCCESS)
+            << "attribute " << attribute;
+        return v;
     }
     SQLHENV env = SQL_NULL_HENV;
     std::vector<SQLHDBC> dbcs;
@@ -285,8 +299,7 @@
 TEST_F(PoolTest, GiveBackCommitsTheOpenTransactionAndRestoresDefaults) {
     SQLHDBC a = newDbc();
     ASSERT_EQ(driverConnect(a, kPooled), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetConnectAttrW(a, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(setNumberAttr(a, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     BaseConnection *c = physical(a);
     c->flags1 |= BaseConnection::kTransactionOpen; // as the first statement of the transaction leaves it
     // Set on the connection itself, below the handle, so that the level read through b later can
@@ -304,13 +317,11 @@
     SQLHDBC b = newDbc();
     ASSERT_TRUE(SQL_SUCCEEDED(driverConnect(b, kPooled)));
     ASSERT_EQ(physical(b), c);
-    SQLUINTEGER v = 0;
-    ASSERT_EQ(SQLGetConnectAttrW(b, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS);
     // The first user switched autocommit off; the next one must find it on again, or its
     // statements would silently join a transaction.
-    EXPECT_EQ(v, SQLUINTEGER(SQL_AUTOCOMMIT_ON));
-    ASSERT_EQ(SQLGetConnectAttrW(b, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, SQLUINTEGER(SQL_TXN_READ_COMMITTED)) << "the driver's default level";
+    EXPECT_EQ(numberAttr(b, SQL_ATTR_AUTOCOMMIT), SQLUINTEGER(SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(numberAttr(b, SQL_ATTR_TXN_ISOLATION), SQLUINTEGER(SQL_TXN_READ_COMMITTED))
+        << "the driver's default level";
 }
 
 TEST_F(PoolTest, FullPoolTimesOutAfterTheLoginTimeout) {
@@ -525,20 +536,14 @@
     const ResetCase &c = GetParam();
     SQLHDBC a = newDbc(), b = newDbc();
     ASSERT_EQ(driverConnect(a, c.text), SQL_SUCCESS);
-    ASSERT_EQ(
-        SQLSetConnectAttrW(a, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
-        SQL_SUCCESS);
+    ASSERT_EQ(setNumberAttr(a, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     ASSERT_EQ(driverConnect(b, c.text), SQL_SUCCESS);
-    // 9 is no valid value of either attribute, so a call that succeeds without writing its result
-    // is noticed.
-    SQLUINTEGER mode = 9, isolation = 9;
-    ASSERT_EQ(SQLGetConnectAttrW(b, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(mode, c.accessModeAfter);
-    ASSERT_EQ(SQLGetConnectAttrW(b, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(numberAttr(b, SQL_ATTR_ACCESS_MODE), c.accessModeAfter);
     // Expected with and without the reset, because the isolation level is restored when the
     // connection is returned and not when it is taken.
-    EXPECT_EQ(isolation, SQLUINTEGER(SQL_TXN_READ_COMMITTED)) << "the level the give-back restored";
+    EXPECT_EQ(numberAttr(b, SQL_ATTR_TXN_ISOLATION), SQLUINTEGER(SQL_TXN_READ_COMMITTED))
+        << "the level the give-back restored";
 }
 
 // CR is accepted as the short form of ConnectionReset. With 0 the read-only mode set through a is
